The Modbus test server answers every request as soon as it has read it, so a test cannot use it to see how a client behaves when a device is slow: response timeouts, late answers, requests queuing behind one another. Please add a `--delay MS` option that makes the server wait that many milliseconds before each reply. The default is 0, which keeps today's immediate answers, and a negative value gets the usage message, which should list the option. The server must still exit promptly when its stdin closes, even during such a wait.

Once `modbus_receive` returns a positive length, the server calls `modbus_reply` on the very next line. There is no point at which the answer can be held back, so the client sees only loopback latency plus the library's own work. That suits a benchmark, but a response timeout in the client never gets a chance to fire against this server. A slow device is an ordinary situation on a Modbus network, and a test needs a way to ask for one.

The argument loop makes the gap slightly awkward, because anything it does not recognise is taken as the port. With `--delay 50` today, `atoi("--delay")` sets `port` to 0 and then `atoi("50")` sets it to 50, so the server would try to listen on port 50. With `--delay 50 --size 10 1502` the last argument wins, the port is 1502, and the delay is silently lost. With a branch of its own, the first command gives a delay of 50 and leaves `port` at 0, and the second gives a delay of 50, a size of 10 and port 1502.

The simplest way to wait would be a plain sleep before `modbus_reply`. I don't want that, because the header comment promises that the server exits when its stdin closes. A sleeping process would not notice the close until the sleep ended, and with several requests ready it could sleep once for each of them first. A test using a long delay to provoke a timeout would then have a slow teardown. So I wait in `poll` on stdin, with the remaining time as the timeout, and a close ends the wait at once.

Watching stdin means the wait can also wake up because somebody wrote to it. Only the closing of stdin matters, so the helper reads and drops the data and then goes on waiting. It must not restart the full delay, so it computes a deadline from the monotonic clock and polls for what is left. With a delay of 200 and a line arriving on stdin after 80 ms, the second `poll` gets a timeout of about 120. A `poll` interrupted by a signal takes the same path, since a negative result just leads to a new calculation of the time left. The clock is read in whole milliseconds, so a wait can come out up to a millisecond short, which is fine for a test aid.

When stdin closes during the wait, the request goes unanswered and the server has to leave both the client loop and the main loop. I use a `goto` to a label just before `close(listener)`, so the normal cleanup still runs. Breaking out of the client loop alone and letting the main loop find the end of input again would work for a pipe. On a terminal, however, the end of input may be reported only once, and the helper has already consumed it.

The wait belongs only in the `received > 0` branch. A failed receive still closes the client's socket straight away, and a result of 0 still sends nothing and so waits for nothing. Exception answers that come out of `modbus_reply` are delayed like any other reply. With the default of 0, the helper is not called at all, so a benchmark run pays one integer comparison per request and no clock reads.

The server handles one request at a time, so the delays of several clients add up. If two clients send together with a delay of 100, the second is answered after roughly 200 ms. That is a consequence of the serving model and not a fault, but it would surprise someone writing a test, so the header comment should say it. The usage line there and the usage message also need the option, and a negative delay joins the existing range check that returns 2.

A test should pin down that with `--delay 200` a read takes about 200 ms and still returns the right values, and that a client with a shorter response timeout gives up. Another should close stdin while a long delay is running and check that the process exits with status 0 well before the delay ends. Existing callers that pass no `--delay` should see the same replies with the same timing as before.

@@ -2,13 +2,15 @@
  * mq_libmodbus_server: a libmodbus Modbus TCP server on 127.0.0.1 for tests
  * and benchmarks.
  *
- *     mq_libmodbus_server [--cpu N] [--size N] [port]
+ *     mq_libmodbus_server [--cpu N] [--size N] [--delay MS] [port]
  *
  * Listens on 127.0.0.1 on the given port (default 0: a free one), prints
  * "PORT <n>" on stdout once it accepts connections, serves any number of
  * clients one request at a time, and exits when its stdin closes (or its
  * parent dies). --cpu pins it to one processor; --size sets the number of
- * entries in each table (default 1000, at most 65536).
+ * entries in each table (default 1000, at most 65536); --delay makes it wait
+ * that many milliseconds before each reply (default 0). Requests are served
+ * one at a time, so the delays of several clients add up.
  *
  * Initial data, addresses zero-based: coil i is on when i is odd; discrete
  * input i is on when i is a multiple of 3; holding register i holds i; input
@@ -29,6 +31,7 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 /* Room for a few hundred clients at once (the engine benchmark starts 200
@@ -36,9 +39,36 @@
 #define MAX_CLIENTS 1024
 #define LISTEN_BACKLOG 1024
 
+/* The monotonic clock in milliseconds. */
+static int64_t now_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for delay milliseconds while watching stdin. Returns 0 when the time
+ * is up, or -1 as soon as stdin closes. */
+static int wait_before_reply(int delay) {
+    const int64_t deadline = now_ms() + delay;
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) {
+            return 0;
+        }
+        if (poll(&input, 1, (int)left) > 0) {
+            char buffer[256];
+            if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+                return -1;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     int port = 0;
     int size = 1000;
+    int delay = 0;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
             cpu_set_t set;
@@ -49,12 +79,15 @@
             }
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             size = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
+            delay = atoi(argv[++i]);
         } else {
             port = atoi(argv[i]);
         }
     }
-    if (size < 1 || size > 65536 || port < 0 || port > 65535) {
-        fprintf(stderr, "usage: %s [--cpu N] [--size 1..65536] [port]\n", argv[0]);
+    if (size < 1 || size > 65536 || port < 0 || port > 65535 || delay < 0) {
+        fprintf(stderr, "usage: %s [--cpu N] [--size 1..65536] [--delay MS] [port]\n",
+                argv[0]);
         return 2;
     }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -121,6 +154,9 @@
             modbus_set_socket(ctx, fds[i].fd);
             const int received = modbus_receive(ctx, query);
             if (received > 0) {
+                if (delay > 0 && wait_before_reply(delay) != 0) {
+                    goto done; /* stdin closed: leave the request unanswered */
+                }
                 modbus_reply(ctx, query, received, mapping);
             } else if (received < 0) {
                 close(fds[i].fd);
@@ -129,6 +165,7 @@
             }
         }
     }
+done:
     close(listener);
     modbus_mapping_free(mapping);
     modbus_free(ctx);
